A batch script can answer the regression and groups dialogs with a line that fills only one side. `regression x 1 2` names no y variable and `groups 1 2` has no second set, yet both are taken as complete answers and followed by a confirmation. `groups 1 - 2 - 3` is accepted too, its second dash silently ignored. Such lines should stop the run with a script error that names the line, says what is missing or repeated and gives the usual hint for the dialog asked, whichever dialog that is. Complete lines, `regression all` and `regression restore` must work as before.

The regression and groups answers are the two kinds of script line that have two sides. A regression line sorts its words into ChooseX and ChooseY presses, and a groups line does the same with the words before and after the dash. In both branches the loop only translates words into presses, except that the regression loop also refuses a variable placed before the first x or y. Nothing afterwards asks whether both sides received anything, and ConfirmIfOpen is appended regardless.

For `regression x 1 2`, the present code produces ChooseX 1, ChooseX 2 and the closing confirmation, with no ChooseY at all. For `regression x`, the marker only sets `action`, so the answer consists of the confirmation alone. The one shape the loop does refuse is a variable placed before the first x or y, so a half-written line passes while a misordered one does not.

The groups branch is looser still. Its `action` starts as ChooseX, so `groups 1 2` puts both groups into the first set, and the comment there even describes this. `groups 1 - 2 - 3` gives ChooseX 1, ChooseY 2 and ChooseY 3, because the second dash merely assigns ChooseY again. Someone who writes three sets by mistake gets a comparison of group 1 against groups 2 and 3, with no sign that the line was misread.

What the dialog does with a confirmation while one side is empty depends on its model, which I still have to check. Probably it shows a notice and stays open, and the script then fails with a message about the dialog rather than about the line. Either way the cause is already known when the line is read, and this is where the error can say exactly what was left out. The dash case is worse, since both sets are filled and the dialog probably has nothing to object to.

I therefore want the check in `AnswerOf`, next to the loops that build the presses. I could tighten the branch conditions instead, so that incomplete lines fall through to the `IsAnswerWord` branch. That would give the hint but not the reason, and the conditions would have to scan the words before the loop scans them again. Checking the finished presses is simpler and leaves the loops as they are.

Both branches use the same two actions, so one helper, `MissingSides`, can serve them. It looks for at least one ChooseX press and at least one ChooseY press, and it returns the text for the absent side, both texts joined when neither is present, or an empty string when the answer is complete. The wording comes from the caller, because a regression line lacks variables while a groups line lacks groups before or after the dash.

The groups branch also needs a look at the dash itself. I count the dashes first and refuse unless there is exactly one. A missing dash deserves its own text, since telling the writer of `groups 1 2` that no groups follow the dash would be confusing when the line has no dash. Once there is exactly one, `MissingSides` covers `groups - 3`, `groups 1 -` and `groups -`.

The error should carry the reason and the hint together. The final else branch already builds its text that way, joining its remark to `FittingAnswer` with a semicolon. I give that pattern a small lambda, `refuseWithHint`, and let the final branch use it too, which leaves its message the same character for character. With the new lines `regression x 1 2` throws a BatchScriptError whose reason is «не названа переменная y», followed by the hint, and `groups 1 - 2 - 3` is refused because the dash may stand only once.

The hint is chosen by the dialog asked, not by the first word of the line. If an incomplete regression line meets a yes/no question, the error says that y is missing and then that the question takes yes or no. Today `AnswerOf` returns an answer of kind Variables for such a line, and the interpreter presumably refuses it later as the wrong kind. The run stops in both cases, but the text differs, and I accept that because the line is wrong on two counts and the message now names both. BatchScriptError derives from ScriptMismatch, so code that catches the base type still catches this.

Some shapes must stay valid. `regression all` and `regression restore` name no sides and take the other arm of the branch, so the check belongs inside the else arm after the loop. Repeated markers in a regression line remain allowed, because the comment there says a later x or y switches the action again, and `regression x 1 y 3 x 2` still fills both sides. I also leave the number of y variables alone, since limiting it is a separate question for the dialog.

A variable actually called x or y is still read as a marker. `regression x x y 3` currently yields only ChooseY 3 and the confirmation, quietly dropping the intended variable. It is now refused for having no x variables, which at least tells the writer that the name was not understood as one. As far as I know the program accepts column numbers as items, so such a variable can still be given by its number. Three comments need to follow the code: the opening summary, the remark above `AnswerWords` that a badly shaped line gets only the hint, and the groups comment about a line without a dash.

A test should pin the refusals for `regression x 1 2`, `regression y 3`, `regression x`, `groups 1 2`, `groups 1 -`, `groups - 3` and `groups 1 - 2 - 3`, checking that each throws BatchScriptError and that the text contains both the reason and the hint. It should also check that `regression x 1 2 y 3` and `groups 1 2 - 3` still give ChooseX 1, ChooseX 2, ChooseY 3 and the confirmation, in that order. One more case with an unknown first word would guard the message that now goes through `refuseWithHint`.

@@ -3,8 +3,9 @@
  * a dialog needs an answer it does not yet hold. Refill stops at the script's end or at a line
  * that starts a command, leaving that line for the runner, and otherwise passes the line to
  * AnswerOf. AnswerOf chooses the answer's kind by its first word and throws a BatchScriptError for
- * a line that answers nothing. FittingAnswer supplies the hint for such errors. Notice and
- * FieldRefused write to the messages stream or stop the run.
+ * a line that answers nothing or leaves a side of a regression or groups answer empty.
+ * FittingAnswer supplies the hint for such errors. Notice and FieldRefused write to the messages
+ * stream or stop the run.
  */
 #include "batch/batch_answers.h"
 
@@ -17,11 +18,31 @@
 
 namespace {
 
-// Exact, case-sensitive words; a line starting with one of them but shaped wrongly gets only the
-// hint for the dialog asked, not the "no command" remark.
+// Exact, case-sensitive words; a line starting with one of them but shaped wrongly is refused
+// without the "no command" remark: with the hint for the dialog asked or, for regression and
+// groups, with what is wrong in the line.
 constexpr std::array<const char*, 11> AnswerWords = {
     "yes",       "no",       "cancel",     "form",    "file",  "graph",
     "variables", "variable", "regression", "formula", "groups"};
+
+// Says which side of a two-sided answer has no press: `noX` without a ChooseX, `noY` without a
+// ChooseY, both joined without either; empty when each side has at least one.
+std::string MissingSides(const std::vector<VariablePress>& presses, const std::string& noX,
+                         const std::string& noY) {
+    auto chosen = [&presses](VariableAction side) {
+        return std::any_of(presses.begin(), presses.end(),
+                           [side](const VariablePress& press) { return press.action == side; });
+    };
+    const bool hasX = chosen(VariableAction::ChooseX);
+    const bool hasY = chosen(VariableAction::ChooseY);
+    if (hasX && hasY)
+        return {};
+    if (hasX)
+        return noY;
+    if (hasY)
+        return noX;
+    return noX + " и " + noY;
+}
 
 }  // namespace
 
@@ -130,6 +151,10 @@
     // names the line and the dialog.
     auto refuse = [&](const std::string& why) -> ScriptedAnswer {
         throw BatchScriptError(Where(line) + " не подходит к " + asked.to + ": " + why);
+    };
+    // The reason first, then what the dialog asked would take.
+    auto refuseWithHint = [&](const std::string& why) -> ScriptedAnswer {
+        return refuse(why + "; " + FittingAnswer(kind, variableKind));
     };
 
     ScriptedAnswer answer;
@@ -183,7 +208,8 @@
         answer.kind = DialogKind::Variables;
         answer.variableKind = VariableDialogKind::Regression;
         // "regression x 1 2 y 3" gives ChooseX 1, ChooseX 2, ChooseY 3; a variable before the
-        // first x or y is refused, and a later x or y switches the action again.
+        // first x or y is refused, and a later x or y switches the action again. A line that
+        // leaves x or y without a variable is refused too.
         if (n == 2 && (words[1] == "all" || words[1] == "restore")) {
             answer.presses = {
                 Press(words[1] == "all" ? VariableAction::All : VariableAction::Restore)};
@@ -197,14 +223,23 @@
                 else
                     answer.presses.push_back(Press(*action, {words[i]}));
             }
+            const std::string missing = MissingSides(
+                answer.presses, "не названы переменные x", "не названа переменная y");
+            if (!missing.empty())
+                return refuseWithHint(missing);
         }
         answer.presses.push_back(ConfirmIfOpen());
     } else if (first == "groups" && n >= 2) {
-        // The groups before "-" form the first set, those after it the second.
+        // The groups before "-" form the first set, those after it the second: "groups 1 2 - 3"
+        // gives ChooseX 1, ChooseX 2, ChooseY 3.
         answer.kind = DialogKind::Variables;
         answer.variableKind = VariableDialogKind::Groups;
-        // Without a "-" every group goes to the first set: "groups 1 2 - 3" gives ChooseX 1,
-        // ChooseX 2, ChooseY 3.
+        // Exactly one "-" parts the sets; without it, or with a second one, the line does not
+        // say which groups are compared.
+        const auto dashes = std::count(words.begin() + 1, words.end(), "-");
+        if (dashes != 1)
+            return refuseWithHint(dashes == 0 ? "нет «-» между наборами групп"
+                                              : "«-» между наборами групп ставится один раз");
         VariableAction action = VariableAction::ChooseX;
         for (std::size_t i = 1; i < n; ++i) {
             if (words[i] == "-")
@@ -212,12 +247,15 @@
             else
                 answer.presses.push_back(Press(action, {words[i]}));
         }
+        const std::string missing = MissingSides(
+            answer.presses, "не названы группы до «-»", "не названы группы после «-»");
+        if (!missing.empty())
+            return refuseWithHint(missing);
         answer.presses.push_back(ConfirmIfOpen());
     } else if (IsAnswerWord(first)) {
         return refuse(FittingAnswer(kind, variableKind));
     } else {
-        return refuse(Quoted(first) + " — не команда и не ответ; " +
-                      FittingAnswer(kind, variableKind));
+        return refuseWithHint(Quoted(first) + " — не команда и не ответ");
     }
     return answer;
 }
